The track tests use an observer that only records its calls, so no test shows an observer calling back into the track that called it. The contract allows this, and it is how a pull-style writer or a consumer that drains on arrival would work. Please cover both directions: a data request answered by writing to the same track during the callback, and a capture callback that reads the new frame straight away. The checks should show that audio stays in order, the cache level stays steady, and existing observer expectations are unchanged.

`RecordingObserver` implements both observer interfaces, but each override does one thing: `OnCaptureData` appends to `captures`, and `OnTrackDataRequested` appends to `requests`. That is enough to check when the callbacks happen and with what values. It says nothing about what happens when the callback uses the track, because the track is left alone until the call returns.

This matters because the contract in `audio_track.h` says that observers are called after the track's lock is released and that they may call back into the track. The lock is a plain non-recursive one. If a later change to the track moved a callback inside the locked section, a recording observer would still pass, while a real observer that writes or reads from its callback would deadlock. The useful cases are a writer that supplies audio when asked and a consumer that takes audio as soon as it arrives.

I want the observer to keep recording exactly as it does now and to run an optional action afterwards. Two `std::function<void(int32_t)>` members, `on_capture` and `on_request`, do this. They are empty by default, so a test that does not set them sees the same recorded calls as before. Each one receives the millisecond value of its callback, which is what a refill or a drain needs. The only extra header is `<functional>`.

The alternative is a separate refilling observer class and a separate draining one. Each would have to implement the recording again, since the new tests also count the calls. Giving the observer a track pointer with a fixed refill behaviour would be narrower and would raise an ownership question. With functions, the test body decides what the callback does, and the lambda can refer to the test's local `track`. The observer is declared before the track in both tests, so the track is destroyed first and holds only a weak reference to the observer.

Recording has to come before the action. A refill writes to the track, and that write triggers `OnCaptureData` on the same observer while `OnTrackDataRequested` is still running. Because the request is already stored and the nested call appends to the other vector, the two lists stay consistent. The refill test registers the observer for both roles so that this nesting really happens.

For the refill case, I take a 60 ms maximum and fill it with three 20 ms frames stamped 1000, 1020 and 1040. The first 20 ms read finds 60 ms cached, and 60 plus 20 exceeds the limit, so there is no request and 40 ms remain. The second read finds 40 ms, there is room for 20 more, and the observer writes a frame stamped 1060 from inside the callback. The cache is again at 40 ms once the read returns, and the same holds for every later read in the loop.

With the present observer, the same reads just drain the queue. The first three reads return the frames stamped 1000, 1020 and 1040, leaving 40, 20 and 0 ms, and the fourth read returns null because nobody has written anything. With the refill in place, the fourth read returns the frame stamped 1060 and the fifth returns 1080. After five reads there are four requests and seven captures, three from the initial fill and four from the refills.

One detail should stay out of the expectations. The contract says that the callback runs outside the lock, but not whether a request is delivered before or after the frame for that read is taken from the queue. Starting from a non-empty queue avoids depending on this: whether the callback writes first or the read pops first, the oldest frame is the one delivered and 40 ms are left. The cached value passed to the nested capture callback could differ between the two orders, so the refill test only counts captures and does not check that value.

The draining case is the mirror image. Each write of 20 ms at 16 kHz mono appends one whole frame, so `OnCaptureData` reports 20 ms and the callback reads that amount. The frame it gets must carry the timestamp just written, the write must still return 640 bytes, and the track must hold 0 ms afterwards. A second write again reports 20 ms instead of 40, which shows that the read inside the callback took effect. Only the first of the three writes is flagged as first data, since draining by reading is not a `Clear`.

If the track ever called an observer with its lock held, these tests would probably hang instead of failing with a message, and a short comment says so for whoever meets it. The comment above the class and the summary at the top of the file also need to mention the callbacks that act on the track, since both describe what the observer and the tests do.

@@ -3,11 +3,13 @@
  * how well the two keep pace. Written audio is cut into 20 ms frames with the remainder kept;
  * reads take from the front, held back by the minimum cache or by force loading, while the maximum
  * cache drops the oldest frames. Reads can also convert the format, scale the volume and ask an
- * observer for more data. The monitor is driven directly with a fake clock first, then through a
- * real track whose log lines are checked.
+ * observer for more data. Observers may also write to or read from the track that is calling them.
+ * The monitor is driven directly with a fake clock first, then through a real track whose log
+ * lines are checked.
  */
 #include "audio/engine2/audio_frame_list_track.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -210,15 +212,20 @@
 }
 
 // Serves as both observers and keeps each call by value, so the tests can look at them after the
-// track has moved on.
+// track has moved on. A test can also set an action that runs inside the callback, after the call
+// has been recorded.
 class RecordingObserver : public AudioTrackWriteObserver, public AudioTrackDataRequestObserver {
  public:
   void OnCaptureData(const std::string& id, int32_t cached_ms, bool first_data) override {
     captures.push_back({id, cached_ms, first_data});
+    if (on_capture)
+      on_capture(cached_ms);
   }
   void OnTrackDataRequested(const std::string& id, int32_t requested_ms) override {
     // Requests have no first-data flag; the false only fills the shared struct.
     requests.push_back({id, requested_ms, false});
+    if (on_request)
+      on_request(requested_ms);
   }
   struct Call {
     std::string id;
@@ -227,6 +234,9 @@
   };
   std::vector<Call> captures;
   std::vector<Call> requests;
+  // Given the milliseconds of the call; empty means that the call is only recorded.
+  std::function<void(int32_t)> on_capture;
+  std::function<void(int32_t)> on_request;
 };
 
 TEST(AudioTrackTest, ObserversHearFirstDataOncePerClearAndDataRequests) {
@@ -270,6 +280,57 @@
   EXPECT_NE(track->ReadFrame(20), nullptr);
 }
 
+// The track's lock is not recursive, so this test and the next would hang if an observer were
+// called with the lock held.
+TEST(AudioTrackTest, ARequestObserverCanRefillTheTrackFromItsCallback) {
+  auto observer = std::make_shared<RecordingObserver>();
+  std::shared_ptr<AudioTrack> track = NewTrack("refill");
+  int32_t next_timestamp_ms = 1000;
+  observer->on_request = [&](int32_t requested_ms) {
+    track->GetSharedHandle()->WriteFrame(
+        ConstantFrame(requested_ms, 16000, 1, 1, next_timestamp_ms));
+    next_timestamp_ms += requested_ms;
+  };
+  track->SetWriteObserver(observer);
+  track->SetDataRequestObserver(observer);
+  track->SetMaxCacheMs(60);
+  for (int i = 0; i < 3; ++i)
+    observer->on_request(20);
+  // The first read finds the track full and asks for nothing. Each later one finds 40 ms, and the
+  // refill makes up for the frame it takes.
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::shared_ptr<AudioFrame> frame = track->ReadFrame(20);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->timestamp_ms(), 1000 + 20 * i);
+    EXPECT_EQ(observer->requests.size(), static_cast<size_t>(i));
+    EXPECT_EQ(track->GetCachedMs(), 40);
+  }
+  // Three writes to fill the track and four from inside the request callback.
+  EXPECT_EQ(observer->captures.size(), 7u);
+}
+
+TEST(AudioTrackTest, AWriteObserverCanDrainTheTrackFromItsCallback) {
+  auto observer = std::make_shared<RecordingObserver>();
+  std::shared_ptr<AudioTrack> track = NewTrack("drain");
+  std::vector<std::shared_ptr<AudioFrame>> consumed;
+  observer->on_capture = [&](int32_t cached_ms) {
+    consumed.push_back(track->ReadFrame(cached_ms));
+  };
+  track->SetWriteObserver(observer);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(track->WriteFrame(ConstantFrame(20, 16000, 1, 1, 3000 + 20 * i)), 640);
+    ASSERT_EQ(consumed.size(), static_cast<size_t>(i + 1));
+    ASSERT_NE(consumed.back(), nullptr);
+    EXPECT_EQ(consumed.back()->timestamp_ms(), 3000 + 20 * i);
+    EXPECT_EQ(track->GetCachedMs(), 0);
+    // Running empty through reads is not a Clear: only the first write is first data.
+    EXPECT_EQ(observer->captures.back().ms, 20);
+    EXPECT_EQ(observer->captures.back().first, i == 0);
+  }
+}
+
 TEST(AudioTrackHealthMonitorTest, HungryReadsOverflowAndLateReads) {
   // The monitor gets a pointer to the clock, so the clock is declared first and destroyed last.
   FakeTickClock clock;
